The checked file wrappers repeat their own rules. The loops behind WriteFileChecked and ReadFileChecked are the same except for the system call, the null-path test is written out for both create and open, OpenFileChecked has two separate failure exits, and the rule that a folder is no file appears in two opposite forms. A correction to one copy can easily miss the other. State each of these rules once, so that the wrappers cannot drift apart. Return values, raised message ids and file names must stay exactly as they are for callers.

The wrappers do little work of their own, but the part that needs care is written twice. WriteFileChecked and ReadFileChecked each keep a done counter, loop while done is below count, retry when the call returns a negative value with errno equal to EINTR, stop on any other result of zero or less, and otherwise add n to done. The only real difference is that one calls ::write and the other calls ::read. Even the comments are split: the EINTR explanation stands only in the write loop, and the explanation of zero only in the read loop.

The same thing happens on a smaller scale with opening. CreateFileChecked and OpenFileChecked both guard ::open with a null test that yields -1, and both add O_CLOEXEC. OpenFileChecked then has two exits that each call Raise(Ids().open, path), one for a refused open and one for a descriptor that turns out to be a folder. Finally, the folder rule is spelled as a failure test in OpenFileChecked (fstat failed or S_ISDIR) and as a success test in FileExists (stat succeeded and not S_ISDIR). These are exact negations, but a reader has to work that out.

I want three small helpers in the unnamed namespace. OpenDescriptor takes the path and the flags and returns a descriptor or -1. DescribesFile takes the result of a stat call together with the filled structure and says whether it describes something other than a folder. MoveBytes runs the transfer loop and asks a callable to move the bytes that start at a given offset. None of them raises an error, so the decision about which message id applies stays in the public wrappers.

That last point matters for the way the ids work. Ids() is shared state that start-up fills through SetFileErrorIds, and the wrappers now read their field only once a failure has happened. If a helper took the id as an ordinary int32_t argument, the value would be read before the system call instead. That would rarely matter in practice, but it would change the order for no gain. A pointer to a FileErrorIds member would avoid this, yet it adds an indirection that a reader must decode in order to save one short line per wrapper. I prefer to leave the if (done < count) Raise(...) lines where they are.

For the loop I considered passing ::read or ::write as a function pointer. Their buffer parameters differ in constness, so a shared signature would need a cast on one side. A template parameter with a lambda keeps both calls fully typed: the write lambda works on a const char* and the read lambda on a char*. It also keeps handle and the buffer out of the helper, which then deals only with counts. The errno test remains valid, because the lambda does nothing after the system call except return its result.

A read shows that the arithmetic is unchanged. Take a 10-byte file and a request for 16 bytes. Today the first ::read gets offset 0 and a remaining count of 16 and returns 10, the second gets offset 10 and a remaining count of 6 and returns 0, and the loop breaks with done at 10. Because 10 is below 16, the read id is raised, or 10 is returned if that id is 0. With MoveBytes the lambda receives the offsets 0 and 10, computes the same remaining counts of 16 and 6, and the wrapper again sees 10.

An interrupted write behaves the same way too. Suppose a request for 8 bytes first moves 3, and the next call then returns -1 with EINTR. Both versions keep done at 3, ask again for the 5 bytes from offset 3, and finish at 8 if that call moves all of them. A count of 0 never enters the loop in either version, so no system call is made and 0 is returned without an error.

In OpenFileChecked the two failure exits can become one. If the descriptor is valid but DescribesFile is false, the function closes the descriptor and sets fd to -1, and the final return then raises the open id or passes the descriptor on. For a folder opened with kOpenRead and the open id at 12592, the present code closes the descriptor and raises 12592 with the path, and the new code does the same in the same order. The close has to come before the raise, because RaiseError throws and the caller would never receive the descriptor. I keep that comment beside the close.

When the open id is 0, the same folder gives -1 both before and after, since Raise returns -1. A path that cannot be opened at all skips the fstat, because the condition tests fd >= 0 first. A null path reaches Raise just as it does today and is reported with an empty name.

OpenDescriptor passes the permission bits 0666 on every call, although OpenFileChecked passes none at present. This is harmless, because open looks at the mode only when the flags ask for a file to be created, and OpenFileChecked uses only O_WRONLY, O_RDWR or O_RDONLY. I state this in a comment, since otherwise a reader might suspect that opening an existing file changes its permissions. CreateFileChecked keeps O_RDWR, O_CREAT and O_TRUNC, and the helper supplies O_CLOEXEC for both.

FileExists keeps its null test in front, so ::stat is still never called with a null path. Inside the DescribesFile call the structure is bound by reference, so it does not matter in which order the compiler evaluates the two arguments: the body runs only after ::stat has returned. If ::stat fails, the first operand is false and st_mode is not read.

Callers need no change. Start-up installs its five ids as before, and the value buffer code still compares the result of WriteFileChecked with the size it asked for. The existing tests already cover a missing file raising 12592 and a failed create returning -1 with no error when the ids are 0. Beyond those, a test should pin down the short read of 10 out of 16 bytes with the read id both set and 0, and a folder passed to OpenFileChecked and to FileExists, since those cases run through the shared code.

@@ -27,6 +27,36 @@
   return ids;
 }
 
+// Opens `path` with the given flags and returns the descriptor, or -1. A null path skips the system
+// call and gives the same result as a refused open.
+int OpenDescriptor(const char* path, int flags) {
+  // The permission bits count only when the flags ask for the file to be created.
+  return path != nullptr ? ::open(path, flags | O_CLOEXEC, 0666) : -1;
+}
+
+// True when a stat call succeeded and what it describes is not a folder.
+bool DescribesFile(int statResult, const struct stat& info) {
+  return statResult == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Calls `moveFrom` with the number of bytes moved so far until `count` bytes are moved or a call
+// moves none. Returns the number of bytes moved.
+template <class MoveFrom>
+size_t MoveBytes(size_t count, MoveFrom moveFrom) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = moveFrom(done);
+    // A signal that interrupts the call before a byte is moved is no failure, so the same range is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // For a read, zero means the end of the file: asking for 16 bytes of a 10-byte file gets 10,
+    // then 0, and ends as a short read.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 int32_t Raise(int32_t id, const char* name) {
   if (id != 0) RaiseError(id, name != nullptr ? name : "");
   return -1;
@@ -43,25 +73,22 @@
 void ResetFileErrorIds() { Ids() = FileErrorIds{}; }
 
 int32_t CreateFileChecked(const char* path) {
-  // A null path skips the system call and takes the same failure route as a refused open.
-  int fd = path != nullptr ? ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-  if (fd < 0) return Raise(Ids().create, path);
-  return fd;
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+  return fd >= 0 ? fd : Raise(Ids().create, path);
 }
 
 int32_t OpenFileChecked(const char* path, int32_t accessMode) {
   // An access mode other than the two writing ones opens the file read-only.
   int flags = accessMode == kOpenWrite ? O_WRONLY : accessMode == kOpenReadWrite ? O_RDWR : O_RDONLY;
-  int fd = path != nullptr ? ::open(path, flags | O_CLOEXEC) : -1;
-  if (fd < 0) return Raise(Ids().open, path);
+  int fd = OpenDescriptor(path, flags);
   // A folder opens for reading on this system but is no file to the callers.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fd >= 0 && !DescribesFile(::fstat(fd, &info), info)) {
+    // The handle is closed before raising, because the caller never receives it.
     ::close(fd);
-    // The handle is closed before raising, because the caller never receives it.
-    return Raise(Ids().open, path);
+    fd = -1;
   }
-  return fd;
+  return fd >= 0 ? fd : Raise(Ids().open, path);
 }
 
 std::FILE* OpenStreamChecked(const char* path, const char* mode) {
@@ -72,30 +99,18 @@
 
 size_t WriteFileChecked(int32_t handle, const void* data, size_t count, const char* fileName) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle, bytes + done, count - done);
-    // A signal that interrupts the call before a byte is moved is no failure, so the same range is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  size_t done = MoveBytes(count, [&](size_t offset) {
+    return ::write(handle, bytes + offset, count - offset);
+  });
   if (done < count) Raise(Ids().write, fileName);
   return done;
 }
 
 size_t ReadFileChecked(int32_t handle, void* buffer, size_t count, const char* fileName) {
   char* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file: asking for 16 bytes of a 10-byte file gets 10, then 0, and
-    // ends as a short read.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  size_t done = MoveBytes(count, [&](size_t offset) {
+    return ::read(handle, bytes + offset, count - offset);
+  });
   if (done < count) Raise(Ids().read, fileName);
   return done;
 }
@@ -106,7 +121,7 @@
 
 bool FileExists(const char* path) {
   struct stat info;
-  return path != nullptr && ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+  return path != nullptr && DescribesFile(::stat(path, &info), info);
 }
 
 bool DeleteFileByName(const char* path) { return path != nullptr && ::unlink(path) == 0; }
